Partners and shop links whose partner code is empty or only blanks are treated as real ones. Saving or replacing the local list stores them as a row that names no partner, and an edit of a shop's links sends them to the server. Storing should pass over such partners, and a replacement in which no partner has a code should keep the stored rows and report failure. The local list should leave out such rows already stored, and a detail lookup with a blank code should change nothing. A link edit with such a link should be refused before sending, with a message naming the missing partner code.

The partner code is the one value that tells stored partners apart. The detail lookup filters with `where.equals(QStringLiteral("key_03"), code)`, on top of the conditions from `partnerRows()`. A partner without a code therefore has no usable identity in the local table, and I treat a missing code as invalid input wherever this code stores, reads or sends one.

On the writing side, `proc_SaveDbPartnerList` turns every element of `partners` into a statement with `partnerRow(p)`, and `proc_ReplaceDbPartnerList` appends `partnerRow(p)` for every element as well. Neither loop looks at `p.code`. One incomplete record in a server answer is enough to put a row with an empty third key into the local settings, and the start-up load passes the server's partners straight to the replacement.

Such a row can be listed but not looked up. `proc_GetDbPartnerDetail` returns at once for an empty code, while the list loop appends a record for each row the select gives. A window that offers partners from that list could then show an entry that leads nowhere. Two partners without a code would probably also share one row, because the settings writer uses "insert or replace" and their keys are equal.

I need one definition of a missing code, so I add `hasPartnerCode`, which trims with `CommonUtils::trimText` and tests whether anything is left. An `isEmpty()` test alone would let a code of three spaces through, and that names a partner no better than an empty text does. The trimmed text serves the test alone. A code such as " P1" keeps its blank when it is stored or sent, since changing a key on the way could break its match with the server's data.

For the two writers I put the filter into one helper, `codedPartnerRows`, which returns the rows of the partners that have a code, in list order. The check could sit inside `partnerRow`, but that function returns a single row and has no good way to say that there is none. Repeating the condition in both loops would work too, yet the save and the replacement should not be able to drift apart on which partners are storable.

Leaving out one bad partner is better than rejecting the whole list. The other partners are complete, and the program needs them for its lookups. Take a replacement with two partners whose codes are "P1" and "". Today `rows` holds two entries and the table ends up with a row under "P1" and one under the empty key. With the filter, `rows` holds the "P1" entry alone and `func_ReplaceSettings` stores just that.

The replacement has a case that the filter by itself would make worse. If the list holds one partner and its code is "", today's `rows` has one entry, so the stored family is replaced by one useless row and `stored` reports the commit. With the filter alone, `rows` would be empty and the call would wipe every stored partner. An answer in which no partner has a code is broken, and it is no instruction to clear the table.

So when `rows` is empty although `partners` is not, I return from the guarded block before `func_ReplaceSettings`. `stored` is still false at that point, which is the result a caller already gets when the replacement does not succeed. A truly empty `partners` list does not meet this condition and still reaches `func_ReplaceSettings` with no rows, so clearing the list that way works as it does now. The start-up load does not use the result, so the visible effect there is that the older rows survive.

The save needs no such rule. It adds an upsert for each row and then calls `batch.run()`, and an empty batch runs nothing. A save in which no partner has a code thus leaves the table alone, and a mixed one writes the usable partners.

Filtering the writers does not help a machine that already holds a bad row, at least until the next successful replacement. In `proc_GetDbPartnerList` I therefore pass over a row whose `key_03` is blank before a record is appended to `read`. I considered a condition in the shared where clause, but an SQL comparison with an empty text would miss a key made of blanks, and the test in the loop applies the same definition as the writers. `read.reserve(t->recordCount())` remains a sufficient upper bound.

In `proc_GetDbPartnerDetail` the early return changes from `code.isEmpty()` to the shared test. For an empty code nothing changes. For a code of blanks, today's lookup goes to the table and could fill the caller's record from a row stored under that same text. Afterwards it returns and leaves the record as it was, which agrees with the list no longer offering such a row.

The link edit needs a different answer. The request goes out with `TSend::Always` as the default, so a `TPartnerForm` with an empty `partnerCode` is sent as an empty text. Dropping that link quietly would be dangerous, because the list stands for all links of the shop and an empty list removes them. With `shopNo` 12 and one link whose codes are "" and "B2", dropping it would send an empty list and delete the shop's links, which nobody asked for.

I refuse the whole edit instead, through the same `proc_Refuse` call and response name that the missing shop number uses, with a text that names the partner code. The shop number is still checked first, so a request that lacks both gets the message it gets today. An edit with no links at all passes `hasLinkWithoutPartner`, which finds nothing to object to, and still removes the links. The test covers `partnerCode` alone, so a blank `partnerShopCode` goes out as before; whether the server accepts one is for the server to decide.

Tests should pin down a save and a replacement with a mixed list, where only the coded partner comes back. They should also cover a replacement with nothing but blank codes, which returns false and keeps the earlier rows, next to one with an empty list, which still clears them. A row with a blank third key, written directly through the settings writer, should not appear in the list. For the edit, a link with a blank partner code should leave a refusal in the header and send no request, while an empty link list should still be sent.

@@ -51,6 +51,32 @@
            yn(p.deliveryFeeNetYn), fixed2(p.shareFeePercent), yn(p.orderShareYn), QStringLiteral("0.00"),
            fixed2(p.bankInFeeFreePrice), yn(p.enabledYn), p.vbank.vbankCode, p.vbank.vbankAccountNo,
            p.vbank.vbankAccountOwner, fixed2(p.vbank.minAmount), yn(p.orderAppYn)}};
+}
+
+// True when the text names a partner. The code is key_03 of the stored row and the one value that
+// tells partners apart, so an empty text and a text of blanks alone both count as no code. Blanks
+// are trimmed for this test only: a code with blanks around it passes and is used as it stands.
+bool hasPartnerCode(const QString& code) { return !CommonUtils::trimText(code).isEmpty(); }
+
+// The rows of the partners that have a code, in list order. A partner without one is left out: its
+// row could be listed but never looked up, and two of them would share the same three keys. Both
+// local writers take their rows from here, so they agree on which partners can be stored.
+QList<CacheWriter::TSettingRow> codedPartnerRows(const TPartners& partners) {
+  QList<CacheWriter::TSettingRow> rows;
+  rows.reserve(partners.size());
+  for (const TPartnerDto& p : partners) {
+    if (!hasPartnerCode(p.code)) continue;
+    rows.append(partnerRow(p));
+  }
+  return rows;
+}
+
+// True when at least one link of an edit names no partner. An empty list has no such link, so the
+// edit that removes every link passes.
+bool hasLinkWithoutPartner(const QList<TPartnerForm>& links) {
+  for (const TPartnerForm& link : links)
+    if (!hasPartnerCode(link.partnerCode)) return true;
+  return false;
 }
 
 // Gives 22 columns: the partner code and the 21 values. readRow looks columns up by name, so their
@@ -133,7 +159,10 @@
   func_Guard({partnerUnit, "proc_SaveDbPartnerList"}, [&] {
     CacheWriter::TBatch batch;
     // Statements are collected first and run together after the loop.
-    for (const TPartnerDto& p : partners) batch.add(CacheWriter::func_UpsertSetting(partnerRow(p)));
+    // Partners without a code give no row; when none has one, the batch stays empty and nothing is
+    // written.
+    const QList<CacheWriter::TSettingRow> rows = codedPartnerRows(partners);
+    for (const CacheWriter::TSettingRow& row : rows) batch.add(CacheWriter::func_UpsertSetting(row));
     batch.run();
   });
 }
@@ -144,8 +173,12 @@
   bool stored = false;
   func_Guard({partnerUnit, "proc_SaveDbPartnerList"}, [&] {
     // The rows are built in full before the stored ones are touched.
-    QList<CacheWriter::TSettingRow> rows;
-    for (const TPartnerDto& p : partners) rows.append(partnerRow(p));
+    // Partners without a code are left out and the others are stored.
+    const QList<CacheWriter::TSettingRow> rows = codedPartnerRows(partners);
+    // A list in which no partner has a code is a broken answer, not a wish to clear the table.
+    // Going on with no rows would delete the stored partners, so they are kept and the caller gets
+    // false. A list that is empty from the start still clears them.
+    if (rows.isEmpty() && !partners.isEmpty()) return;
     stored = CacheWriter::func_ReplaceSettings(key01, key02, rows);
   });
   return stored;
@@ -177,6 +210,9 @@
     TPartners read;
     read.reserve(t->recordCount());
     for (t->first(); !t->eof(); t->next()) {
+      // A row stored without a partner code is passed over. The test is made here and not in the
+      // where clause, so that a key of blanks is judged by the same rule as in the writers.
+      if (!hasPartnerCode(t->asString(QStringLiteral("key_03")))) continue;
       // The record is appended first and filled in place, which avoids copying a finished one into
       // the list.
       read.append(TPartnerDto());
@@ -187,7 +223,9 @@
 }
 
 void proc_GetDbPartnerDetail(const QString& code, TPartnerDto& partner) {
-  if (code.isEmpty()) return;
+  // A code of blanks is no code either: the record stays as it was, even if a row was once stored
+  // under that text.
+  if (!hasPartnerCode(code)) return;
   func_Guard({partnerUnit, "proc_GetDbPartnerDetail"}, [&] {
     CacheWriter::TWhere where = partnerRows();
     where.equals(QStringLiteral("key_03"), code);
@@ -234,6 +272,12 @@
   if (request.body.shopNo == 0)
     return proc_Refuse(response.header, QStringLiteral("SHOP_PARTNERS_EDIT_RESPONSE"),
                        QStringLiteral("필수정보가 없습니다.(매장번호)"));
+  // The request carries the complete list of links, so quietly leaving out a link without a partner
+  // code could remove links that the caller meant to keep, down to all of them when no other link
+  // is left. The whole edit is refused instead and no request is sent.
+  if (hasLinkWithoutPartner(request.body.partners))
+    return proc_Refuse(response.header, QStringLiteral("SHOP_PARTNERS_EDIT_RESPONSE"),
+                       QStringLiteral("필수정보가 없습니다.(파트너코드)"));
   proc_Post({partnerUnit, "proc_GetRestShopPartnersInfo"}, QStringLiteral("SHOP_PARTNERS_EDIT_REQUEST"),
             [&](TBody& body) {
               // Set before the fields are added, so that an empty partner list is still sent; that
@@ -242,7 +286,8 @@
               body.integer("shopNo", request.body.shopNo)
                   .objects("partners", request.body.partners, [](TBody& link, const TPartnerForm& f) {
                     // A link is sent as its two codes; the number and partner name in the answer
-                    // are not part of the form.
+                    // are not part of the form. The partner code is never blank here, because such
+                    // a link has been refused above; the partner's shop code is sent as given.
                     link.text("partnerCode", f.partnerCode).text("partnerShopCode", f.partnerShopCode);
                   });
             },
